A record being edited or inserted is not always finished cleanly in TDataSet. If OnNewRecord raises, the data set stays in insert mode. A delete that the storage refuses has already thrown the pending edits away. Modified() stays true after closing, or after deleting a record with changes. SetRecNo can land on the wrong record when posting moves the edited one. AppendRecord leaves its record open if AfterInsert raises. Before handlers that close the data set, or themselves finish the post or cancel, are ignored. Please make these cases leave a consistent data set: failed inserts return to browsing, refused deletes keep the edit, and SetRecNo reaches the requested number. Starting an edit or deleting after such a close should raise the usual error, while Post and Cancel just stop.

The edit buffer, the modified flag, the state and the cursor together describe one pending record, and the functions that start or end an edit each update their own selection of them. Post and Cancel are the ordinary exits. The trouble is in the other exits: a handler or the storage raises in the middle, a Before handler takes matters into its own hands, or the record goes because it is deleted or the data set is closed.

The insert path is the clearest case. Insert and Append both call StartEdit, which sets the state to dsInsert, and then call OnNewRecord. If that handler raises, neither deDataSetChange nor AfterInsert follows, yet the state remains dsInsert with a partly filled buffer. Suppose the cursor is at index 4 and the handler raises while filling a default. Today the caller gets the exception and the data set is still inserting, so RecNo answers -1. With the change the caller gets the same exception, the state is dsBrowse, and the cursor is still at index 4.

I want that recovery written once. Insert and Append differ only in the position they pass, and StartEdit is already their common step, so OnNewRecord can run there when the state is dsInsert, inside a try. On success the order of events is unchanged: the state change, OnNewRecord, modified_ reset, then deDataSetChange and AfterInsert in the callers. Another private method would need a declaration in the class, and StartEdit serves without one.

The recovery in StartEdit should not go through Cancel, because that would fire BeforeCancel and AfterCancel for a record that AfterInsert has never announced. It clears the buffer, resets insertAt_ and modified_, returns to dsBrowse and sends deDataSetChange. That last event matters because the handler may already have set some fields, and controls may be showing those values. The recovery has to test the state first: a handler can cancel the record or close the data set before it raises, and forcing dsBrowse after a close would make a closed data set look open.

The same false opening can happen without any exception. A BeforeEdit or BeforeInsert handler may call Close, and StartEdit then sets the new state regardless. A CheckActive at its start turns this into the usual error for a closed data set. For dsEdit I also repeat CheckHasRecord, since a BeforeEdit handler might delete the only row, and there would be no current row to copy.

Post and Cancel need a different answer. If BeforePost cancels the edit or closes the data set, Post goes straight on to the required-field loop, which reads a buffer that no longer belongs to any edit, and after it probably to the storage call. If BeforeCancel posts or closes, Cancel goes on to clear things that are already settled. In both functions the edit has ended by the time the handler returns, so returning quietly is right and raising would punish a legitimate choice. One state test after each handler is enough.

Delete drops the pending changes too early. For a record in dsEdit it clears buffer_ and switches to dsBrowse, and only then calls InternalDelete. The class contract lets the storage raise, and when it does, the user has lost what was typed although the record still exists. Take a record whose Name is "Ann" in storage and "Anna" in the buffer: after a refused delete today the data set is browsing and "Anna" is gone. If InternalDelete runs first, the exception leaves the data set in dsEdit with "Anna" still pending.

Moving InternalDelete forward also means that the cursor has to be placed before SetState(dsBrowse) tells the links anything. Otherwise a link reacting to the state change could read an index beyond the last row. With the new order current_ is already clamped to the remaining rows, or is -1 when none remain. One point still has to be checked: the derived InternalDelete should not depend on the state being dsBrowse when it is called. I expect that it works on the row index alone.

Delete also trusts its Before handler. If BeforeDelete closes the data set or removes the only row, the row index passed to InternalDelete is no longer meaningful. Repeating CheckActive and CheckHasRecord after the handler gives the normal errors. I prefer raising here to returning quietly, because Delete has been asked to remove a record and has not done so.

The modified flag is a smaller leak with the same origin. DoClose clears the buffer but leaves modified_ alone, and so does the dsEdit branch of Delete. Changing one field and then closing therefore leaves Modified() answering true on a closed data set, and deleting the changed record gives true while browsing. Both places need the flag reset next to buffer_.clear().

SetRecNo goes wrong because it works out a distance too soon. MoveBy posts the pending edit before it moves, and a post may give the record a different row when an index is active. Take three rows with the cursor on the first, edited so that it now sorts last, and a call to SetRecNo(2). Today the distance is 2 - 1 - 0 = 1, the post puts the cursor at index 2, and the clamped step leaves it there, so RecNo is 3. If CheckBrowseMode runs before the subtraction, the distance is 2 - 1 - 2 = -1 and RecNo is 2.

I keep the range test in SetRecNo ahead of CheckBrowseMode, so an out-of-range number still returns without touching the pending edit. MoveBy will send its own browse check again, which finds nothing pending. I considered MoveTo instead of MoveBy, but it fires the scroll events even when the cursor already stands on the row, whereas a distance of 0 does not. Callers that seek while merely browsing, as the benchmark does, get the same distance as before.

AppendRecord promises in its own comment that any failure cancels the new record, but Append stands outside the try, so an exception from AfterInsert escapes with the record still open. Simply moving Append inside would introduce a new fault: Append first posts any earlier edit, and if that post is refused, the catch would cancel the user's earlier edit. Calling CheckBrowseMode before the try settles the earlier edit where its failure passes through untouched. When OnNewRecord is what raises, StartEdit has already gone back to browsing and the Cancel in the catch does nothing.

Tests should pin down each exit through its visible state. A raising OnNewRecord should leave dsBrowse, the old RecNo and no cancel events, for Insert, Append and AppendRecord. A storage stub that refuses InternalDelete should leave dsEdit with the typed value readable, and a successful delete or a close should leave Modified() false. An indexed data set should cover SetRecNo with the three-row example, and also an out-of-range number that keeps the edit pending. Handlers that call Cancel from BeforePost or Close from BeforeCancel should end with no stored record and a closed data set respectively.

@@ -135,8 +135,10 @@
 
 void TDataSet::DoClose() {
     BeforeClose(this);
-    // An open edit buffer is dropped without posting.
+    // An open edit buffer is dropped without posting, and its changes go with it: a closed data
+    // set does not count as modified.
     buffer_.clear();
+    modified_ = false;
     InternalClose();
     current_ = -1;
     bof_ = eof_ = true;
@@ -267,9 +269,12 @@
 
 void TDataSet::SetRecNo(int value) {
     CheckActive();
-    // Numbers outside 1..RowCount are ignored. E.g. with current_ 2 (RecNo 3), SetRecNo(6) calls
-    // MoveBy(3).
+    // Numbers outside 1..RowCount are ignored, and a pending edit then stays pending.
     if (value < 1 || value > RowCount()) return;
+    // A pending edit ends before the distance is taken, because posting may give the record
+    // another row and move current_ with it. E.g. three rows, the first edited so that it now
+    // stands last: current_ is 2 after the post, and SetRecNo(2) calls MoveBy(-1).
+    CheckBrowseMode();
     MoveBy(value - 1 - current_);
 }
 
@@ -351,6 +356,10 @@
 }
 
 void TDataSet::StartEdit(TDataSetState state, int insertAt) {
+    // BeforeEdit or BeforeInsert may have closed the data set, or deleted the record to edit; a
+    // new state would then mark a closed data set as open.
+    CheckActive();
+    if (state == dsEdit) CheckHasRecord();
     // One slot per bound column; edit copies the current row, insert leaves every slot Null for
     // OnNewRecord and the user to fill.
     buffer_.assign(static_cast<std::size_t>(columnCount_), Variant::Null());
@@ -361,7 +370,33 @@
     // InternalPost receives insertAt_: current_ for Insert, -1 for Append.
     insertAt_ = insertAt;
     modified_ = false;
-    SetState(state);
+    if (state != dsInsert) {
+        SetState(state);
+        return;
+    }
+    // A new record is filled here, for Insert and Append alike. When OnNewRecord raises, the
+    // record is taken back before the exception goes on: the cursor has not moved, so the data
+    // set browses the record it stood on. No cancel events fire, because AfterInsert has not
+    // announced the record either.
+    try {
+        SetState(state);
+        OnNewRecord(this);
+    } catch (...) {
+        // The handler may have cancelled the record or closed the data set before it raised; then
+        // there is nothing to take back.
+        if (state_ == dsInsert) {
+            buffer_.clear();
+            insertAt_ = -1;
+            modified_ = false;
+            SetState(dsBrowse);
+            // Links may show values the handler has set already, so they load the record again.
+            DataEvent(deDataSetChange);
+        }
+        throw;
+    }
+    // Values set by OnNewRecord do not count as changes, so CheckBrowseMode cancels rather than
+    // posts a new record nobody touched.
+    modified_ = false;
 }
 
 void TDataSet::Edit() {
@@ -380,11 +415,8 @@
     CheckActive();
     CheckBrowseMode();
     BeforeInsert(this);
+    // StartEdit also runs OnNewRecord, and takes the record back when that raises.
     StartEdit(dsInsert, current_);
-    OnNewRecord(this);
-    // Values set by OnNewRecord do not count as changes, so CheckBrowseMode cancels rather than
-    // posts a new record nobody touched.
-    modified_ = false;
     DataEvent(deDataSetChange);
     AfterInsert(this);
 }
@@ -394,8 +426,6 @@
     CheckBrowseMode();
     BeforeInsert(this);
     StartEdit(dsInsert, -1);
-    OnNewRecord(this);
-    modified_ = false;
     DataEvent(deDataSetChange);
     AfterInsert(this);
 }
@@ -408,6 +438,9 @@
     // The required check runs after BeforePost on the buffer: a Null or empty value in a bound
     // required field raises and leaves the data set in edit or insert mode.
     BeforePost(this);
+    // A handler that cancels the edit or closes the data set has ended it: no buffer is left to
+    // check or to store.
+    if (state_ != dsEdit && state_ != dsInsert) return;
     for (const TField* field : fields_) {
         if (!field->Required() || field->column_ < 0) continue;
         const Variant& value = buffer_[static_cast<std::size_t>(field->column_)];
@@ -430,6 +463,9 @@
     // Cancel outside edit or insert does nothing, and it needs no open data set.
     if (state_ != dsEdit && state_ != dsInsert) return;
     BeforeCancel(this);
+    // The handler may have posted the record or closed the data set. Then the edit is over, and
+    // going on would mark a closed data set as browsing.
+    if (state_ != dsEdit && state_ != dsInsert) return;
     buffer_.clear();
     modified_ = false;
     // The cursor is pulled back into range; on an empty set this gives -1.
@@ -448,25 +484,36 @@
     }
     CheckHasRecord();
     BeforeDelete(this);
-    // Pending changes of an edited record are dropped, not posted, before the row goes.
-    if (state_ == dsEdit) {
-        buffer_.clear();
-        SetState(dsBrowse);
-    }
+    // The handler may have closed or emptied the data set, so the record is checked for again.
+    CheckActive();
+    CheckHasRecord();
+    // The row goes first: a storage that refuses raises here, and an edited record then keeps its
+    // edit mode and its pending changes.
     InternalDelete(current_);
     // The cursor keeps its index, so the next row moves up under it; deleting the last row moves
     // it to the new last row, or -1 when none remain.
     current_ = std::min(current_, RowCount() - 1);
     bof_ = false;
     eof_ = RowCount() == 0;
+    // Pending changes of the deleted record are dropped, not posted. The cursor is placed already,
+    // so links that hear the change of state do not read a row that is gone.
+    if (state_ == dsEdit) {
+        buffer_.clear();
+        modified_ = false;
+        SetState(dsBrowse);
+    }
     DataEvent(deDataSetChange);
     AfterDelete(this);
     AfterScroll(this);
 }
 
 void TDataSet::AppendRecord(const std::vector<Variant>& values) {
-    Append();
+    // A pending edit of another record ends outside the try: when its post is refused, that edit
+    // stays as it is and is not cancelled below.
+    CheckBrowseMode();
     try {
+        // Inside the try, so that a raising AfterInsert does not leave the new record open.
+        Append();
         // Values go to fields by position; surplus values or fields are skipped. Any failure
         // cancels the new record before rethrowing, so the data set returns to browse mode.
         for (std::size_t i = 0; i < values.size() && i < fields_.size(); ++i)
